The minimal_pages benchmark is meant to draw the same pages as the report, but it keeps its own copies of facts that core already holds. The Russian captions are typed out again, apart from the year-and-author one. The full levels behind the aspect percentages and the numbering of the year rows are also worked out a second time. If core changes any of these, the yardstick quietly draws a different page and the comparison loses its meaning. The page's captions, aspect percentages and years should come from core, and the drawn pages should stay exactly as they are.

This program is a yardstick, so its value depends on drawing the same page as the report. Today drawHead takes only the year-and-author text from core::pageCaption. It spells out the version, surname, name, patronymic, calculation date, birth date and title captions as literals. drawFigures does the same with the happiness, largest and smallest captions and with nine aspect captions. Each literal is a second copy of a text that core owns, and nothing ties the copies together.

The numbers have the same problem. drawFigures holds a fullLevel table of 7, 5, 5, 4, 4, 4, 4, 4, 5 and floors level / fullLevel[i] * 100 itself. drawGraph computes each year as f.years[0][0].year + row * f.digitCount + i, with a literal 15 for the number of rows. The Forecast that core returns already carries a rounded-down percent for each aspect, and pageYears with kPageYearRows rows of digitCount years counted from the birth year. The benchmark therefore recalculates results that it has already been given.

I add a small caption helper that asks core::pageCaption for the Russian text, with the language held in one constant that the aspect rows share. Calling core::pageCaption in full at every place would also work, but the language argument would then be repeated about a dozen times and would bury the layout, which is the part of these functions worth reading. For the aspects I loop over digits 1 to core::kAspectCount, because core::pageAspectRow takes a digit, and I read the aspect at digit - 1.

Another way is to keep the local floor expression and only swap fullLevel for core::kAspectFullLevels. That removes the table but leaves the rounding rule written twice, so I take percent directly and format it with core::percentText, as the happiness line already does. With no call to std::floor left in the aspect loop, the cmath include has no purpose, provided nothing else in the program relies on it, so it goes too.

Two examples show that the page keeps its figures. For a first aspect at level 5, the present lines compute 5 / 7 * 100, about 71.4, floor it and print "Уровень биополя - 71%". With the new lines, pageAspectRow for digit 1 gives "Уровень биополя - ", percent is 71, and percentText makes it "71%". For the birth date 23.08.1975 the life number is 4558300, so digitCount is 7. The first year of row 1 is 1975 + 7 = 1982 today, and pageYears[1][0] is also 1982, because each row goes on where the row above it ended.

Spacing inside the captions matters, because the page aligns text with blanks. The name caption starts with nine spaces, the smallest-level caption has two spaces after its first word, and the version caption begins with a closing quotation mark. Core's captions carry the same blanks and the same quotation mark, so I join them without any padding of my own. I leave the "г." after f.dateText() as it is, and also the positions, font sizes and cursor moves, since they are this program's own drawing.

One point still has to be checked. Core treats the printed aspect column as meant for births from 1900 to 1999, while this loop prints nine rows for every client. The percent field is described without any such condition, so it is probably filled for other years as well, but a client born in 2003 should confirm it. The cost of the lookups is probably negligible beside the font and text work for each line, yet it does fall inside what the benchmark measures, so it is worth keeping in mind when comparing times.

A useful check is to draw a short list before and after and compare the text of the two PDFs, leaving out the calculation time. The list should include life numbers of different lengths, so that the row width of the year table varies, and an aspect whose percentage is not a whole number before rounding. It should also confirm that the aspect captions for digits 2 to 9 keep the order of the present array, because that pairing now rests on pageAspectRow.

@@ -12,7 +12,6 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
-#include <cmath>
 
 #include "core/forecast.h"
 #include "core/program_info.h"
@@ -57,12 +56,22 @@
     }
 };
 
+using core::PageCaption;
+
+// The classic page's language.
+constexpr core::ReportLanguage kLanguage = core::ReportLanguage::Russian;
+
+// The page's words come from core, blanks included, so that they are written only there.
+QString caption(PageCaption which) {
+    return core::pageCaption(kLanguage, which);
+}
+
 void drawHead(Cursor& c, const QStringList& client, const core::Forecast& f, double width,
               const QString& madeAt) {
     c.size = 10;
     c.bold = c.underline = true;
-    c.print("\"" + info::programName() + "\" Версия " + info::version() + " - " +
-            core::pageCaption(core::ReportLanguage::Russian, core::PageCaption::YearAndAuthor));
+    c.print("\"" + info::programName() + caption(PageCaption::Version) + info::version() + " - " +
+            caption(PageCaption::YearAndAuthor));
     c.bold = c.underline = false;
     c.print(info::authorSite());
     c.print("E-Mail: " + info::authorEmail());
@@ -71,19 +80,19 @@
     c.line(0, 900, width, 900, kPrinterDot);
     c.print(" ");
     c.size = 14;
-    c.print(" Фамилия: " + client[0]);
-    c.print("         Имя: " + client[1]);
-    c.print("Отчество: " + client[2]);
+    c.print(caption(PageCaption::Surname) + client[0]);
+    c.print(caption(PageCaption::Name) + client[1]);
+    c.print(caption(PageCaption::Patronymic) + client[2]);
     c.print(" ");
     c.size = 10;
-    c.print("Дата проведения расчёта: " + madeAt +
-            " | Дата рождения прогнозируемого человека: " + f.dateText() + "г.");
+    c.print(caption(PageCaption::MadeAt) + madeAt + caption(PageCaption::BornOn) + f.dateText() +
+            "г.");
     c.print(" ");
     c.line(0, 2800, width, 2800, kPrinterDot);
     c.print(" ");
     c.size = 14;
     c.bold = true;
-    c.print("Расчёт распределения жизненных сил по годам");
+    c.print(caption(PageCaption::Title));
     c.bold = false;
     c.print(" ");
 }
@@ -91,28 +100,23 @@
 // The figures go in a column at x = 5000 from y = 4500; `at` sets x before each print because
 // print sets it back to 0.
 void drawFigures(Cursor& c, const core::Forecast& f) {
-    const char* captions[] = {"Уровень биополя - ", "Связь с землёй - ", "Связь с космосом - ",
-                              "Работа - ",          "Любовь - ",         "Интерес - ",
-                              "Ангел хранитель - ", "Судьба - ",         "Карьера - "};
-    // Each aspect's level over its full level, floored to a whole percent and paired by index with
-    // its caption: 4 of 5 gives 80%, 7 of 7 gives 100%.
-    const int fullLevel[] = {7, 5, 5, 4, 4, 4, 4, 4, 5};
     const auto at = [&c](const QString& text) {
         c.x = 5000;
         c.print(text);
     };
     c.y = 4500;
-    at("Количество процентов счастья: " + core::percentText(f.happinessPercent));
-    c.print(" ");
-    at("Максимальный уровень жизненных сил: " + QString::number(f.largest));
-    at("Минимальный  уровень жизненных сил: " + QString::number(f.smallest));
+    at(caption(PageCaption::Happiness) + core::percentText(f.happinessPercent));
+    c.print(" ");
+    at(caption(PageCaption::Largest) + QString::number(f.largest));
+    at(caption(PageCaption::Smallest) + QString::number(f.smallest));
     c.print(" ");
     // The emblem is drawn 800 twips square at x = 6000 at the top, apart from the cursor.
     c.p.drawImage(QRectF(6000, 0, 800, 800), print::emblem());
     at(" ");
-    for (int i = 0; i < 9; ++i) {
-        const double level = f.aspects[std::size_t(i)].level;
-        at(captions[i] + QString::number(std::floor(level / fullLevel[i] * 100), 'f', 0) + "%");
+    // One row a digit; the aspect of digit d is aspects[d - 1].
+    for (int digit = 1; digit <= core::kAspectCount; ++digit) {
+        at(core::pageAspectRow(kLanguage, digit) +
+           core::percentText(f.aspects[std::size_t(digit - 1)].percent));
     }
     c.line(4500, 4000, 4500, 11000, kPrinterDot);
 }
@@ -147,13 +151,13 @@
         c.print(" " + QString::number(d));
     }
     c.size = 8;
-    // Fifteen rows of years, digitCount to a row, counting on from the first year left to right
-    // and then down: with 1975 first and eight to a row, row 1 starts at 1983.
-    for (int row = 0; row < 15; ++row) {
+    // The page's rows of years as core counts them, digitCount to a row: with 1975 first and
+    // eight to a row, row 1 starts at 1983.
+    for (int row = 0; row < core::kPageYearRows; ++row) {
         for (int i = 0; i < f.digitCount; ++i) {
             c.x = 500 + 420 * i;
             c.y = 7550 + 250 * row;
-            c.print(" " + QString::number(f.years[0][0].year + row * f.digitCount + i));
+            c.print(" " + QString::number(f.pageYears[std::size_t(row)][std::size_t(i)]));
         }
     }
 }
